createKeyFile cannot set up an installation whose key folder is on a file system without hard links, such as FAT or some network and user-space mounts. The random key is written and synced, but then the call fails with "cannot create key file" and nothing remains, so no value can be sealed there. Key creation should succeed on such file systems too. A key that already exists must still be left alone with false returned, a failed write must not leave a partial key behind, and file systems with hard links should behave as they do today.

createKeyFile writes the new key to a temporary file, syncs it and then gives it its final name with link(). I can see why link() is used: it refuses to replace an existing name, so when two set-ups race, the first key stays. The name also appears only once the bytes are complete. The cost is that the function depends on hard links, which not every file system has.

On a file system without them, link() returns -1 and errno says so. The present code saves errno in e, unlinks the temporary file, returns true for success and false for EEXIST, and treats any other value as fatal. A missing feature of the file system therefore ends in the same exception as a real fault, although the folder is writable and the key bytes have just been written there successfully.

Take the path etc/pvo.key on a FAT mount under Linux, where link() fails with EPERM. Today e is EPERM, neither return applies, and the caller gets a CryptoError reading "cannot create key file etc/pvo.key: Operation not permitted". Trying again gives the same result. With the new behaviour the same input ends with a 32-byte file at etc/pvo.key and a return value of true, exactly what a set-up on an ordinary disk gets.

The obvious substitute for link() is rename(), but it silently replaces its target. Two set-ups racing could then each believe they had created the key, and values sealed under the first one could no longer be opened. A rename that refuses to replace exists on Linux, but it is a platform extension and itself depends on support from the file system. Opening the final path with O_CREAT and O_EXCL is plain POSIX and keeps the rule that matters most, namely that an existing name is not touched. That is why I choose it for the fallback.

I keep link() as the first choice instead of switching to O_EXCL everywhere. With O_EXCL the final name exists for a short while before its bytes do, so another process may briefly find an incomplete key file, and a crash at that moment can leave one behind. The header counts a malformed key file as a CryptoError, so a reader in that window should get an exception. I accept this where there is no hard link to use, but I see no reason to bring it to file systems that already publish the finished file in one step.

The fallback has to start only for errors that mean the operation is unsupported. I take EPERM, which Linux documents for this case, along with EOPNOTSUPP and ENOSYS, which network and user-space file systems may return. Other values, such as ENOSPC or EACCES, go on to the existing exception with the same text. EPERM can in principle have another cause, but then the exclusive open either fails and reports its own errno, or succeeds, and success is what the caller wants.

The EEXIST check stays ahead of the fallback, so a key that appeared in the meantime still gives false. The same race can happen between link() and the exclusive open, so EEXIST from that open must also return false and not throw. O_EXCL does not follow a symbolic link in the last component either, so a dangling link placed there counts as an existing name and is left alone.

Both routes need the same write followed by fsync, with a short write counted as failure, so I move that condition into writeKey. The two callers clean up differently. The first removes the temporary name, while the fallback removes the final path, which it may safely do because its own exclusive open has just created that file. In both cases the message is built before unlink(), because unlink() may change errno. If the disk fills up during the fallback, the caller sees "cannot write key file etc/pvo.key: No space left on device", and the incomplete file is removed.

The fallback writes the bytes already held in key, so no second random draw is needed. It runs after the temporary file has been unlinked, so success leaves no stray name beside the key. It asks for mode 0600, which is what the comment beside mkstemp states for the temporary file and what the header promises. The signature and the meaning of the return value do not change, so callers such as the mail set-up and the credentials code need no adjustment.

On an ordinary disk, a test should pin down that the first call returns true with a 32-byte file, that a second call returns false with the bytes unchanged, and that no temporary name remains. The fallback itself needs a mount without hard links, or a link() replaced at link time that fails with EPERM. There I would check for a true return and a seal and open round trip, and then have the replaced link() create the target before it fails, so that false comes back and that file stays as it was.

@@ -4,7 +4,8 @@
  * open takes the same layout apart and hands back the plaintext only after the tag has matched.
  * Both need a key file that createKeyFile has put in place beforehand. Failures leave as
  * CryptoError, and small guard types release the descriptor, the cipher context and the key on the
- * way out, exceptions included.
+ * way out, exceptions included. createKeyFile links a finished key into place, or creates it there
+ * directly when the file system has no hard links.
  */
 #include "platform/crypto/secrets.h"
 
@@ -51,6 +52,12 @@
 // Reads errno as it stands, so call it before any clean-up that could change it.
 std::string sysError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True for the errno values with which link() reports that the file system has no hard links.
+// Linux documents EPERM for this; network and user-space file systems may give the other two.
+bool lacksHardLinks(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
 }
 
 void loadKey(const std::string& path, Key& key) {
@@ -72,6 +79,32 @@
     }
 }
 
+// Writes the key and flushes it to the disk. A short write counts as failure.
+bool writeKey(int fd, const Key& key) {
+    return ::write(fd, key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+}
+
+// Creates the key file under its final name, for file systems where link() is not available. The
+// name is there shortly before the bytes are, so link() stays the first choice. Returns false when
+// the name is taken.
+bool createInPlace(const std::string& path, const Key& key) {
+    // O_EXCL keeps the rule of link(): an existing name, even a link that points nowhere, is not
+    // touched.
+    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (f.fd < 0) {
+        if (errno == EEXIST) return false;
+        throw CryptoError(sysError("cannot create key file", path));
+    }
+    if (!writeKey(f.fd, key)) {
+        // Built before unlink(), which may overwrite errno. The file is the one made above, so
+        // removing it cannot hit the key of another set-up.
+        const std::string message = sysError("cannot write key file", path);
+        ::unlink(path.c_str());
+        throw CryptoError(message);
+    }
+    return true;
+}
+
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
@@ -116,9 +149,8 @@
     // link() cannot cross file systems.
     Fd f{::mkstemp(temp.data())};  // mode 0600
     if (f.fd < 0) throw CryptoError(sysError("cannot create key file", path));
-    // The flush comes before link(), so the final name appears only after the bytes were synced. A
-    // short write counts as failure.
-    if (::write(f.fd, key.bytes, kKeySize) != static_cast<ssize_t>(kKeySize) || ::fsync(f.fd) != 0) {
+    // The flush comes before link(), so a linked name appears only after the bytes were synced.
+    if (!writeKey(f.fd, key)) {
         // Built before unlink(), which may overwrite errno.
         const std::string message = sysError("cannot write key file", temp);
         ::unlink(temp.c_str());
@@ -132,6 +164,9 @@
     ::unlink(temp.c_str());
     if (linked == 0) return true;
     if (e == EEXIST) return false;
+    // Without hard links the same key goes straight to its final name. Another set-up may still
+    // come first there, which gives false as above.
+    if (lacksHardLinks(e)) return createInPlace(path, key);
     errno = e;
     throw CryptoError(sysError("cannot create key file", path));
 }
